The exact sweep also solves the double-diode model, yet all its tests here build single-diode cells. A wrong second exponential, a wrong sign rule or a missed overflow in the second diode would pass unnoticed. Cover the double-diode model here as closely as the single-diode one: listed currents checked against the quadruple-precision root, the same grid and sink calls, bit-identical results when the second saturation current is zero, the right ending for unphysical signs, and the report when the second diode reaches the exponential's limit first. Keep the existing checks as strict as they are.

The parameterised test builds its model from cell.p and an ideality factor, and passes nothing else. CellModel takes a third argument, a SecondDiode, whose default has Jo2 = 0 and so means no second diode. Each cell in kCells is therefore a single-diode cell, and the strongest check in this file, the comparison with a root in quadruple precision, does not touch the double-diode equation.

That matters because the double-diode model is solved by the exact solver alone. The stepping search belongs to the single-diode model, so there is no second implementation in the program to compare against. ModelRoot also has a separate evaluation for two diodes, which means that passing single-diode cells say little about it.

The reference is ready for this. QuadEquation reads Io2 and n2 from the model, adds the second exponential to its residual, and includes that diode's current in Scale. Nothing is needed on the quadruple side. Once Cell carries a SecondDiode and the test hands it to CellModel, the same assertions apply: one ulp away from cancellation, 2^-62 of the scale near it, and at most three evaluations per point.

I prefer extending Cell to writing a second parameterised test. A copy would duplicate the tolerance logic, and the two versions could drift apart. The new member comes last and has a default initializer, so the present rows keep their meaning and need no rewriting.

The new rows each aim at a distinct situation. One is the ordinary pair with n = 1 and n2 = 2, and one is a large cell with milliohms in series. Another has Jo = 0, so only the second diode conducts. A fourth has a negative Jo2 with Rs = 0, where the residual is still monotonic in the current although the diodes oppose each other. The last one runs a steeper second diode up to just below the exponential's limit.

The limit row needs some arithmetic. With the default k, q and T, kT/q is about 0.0258526 V, so n2 = 1.2 puts the limit of 709.7822265625 at about 22.0196 V. A grid that ends at 22.019 V stays just under it. The first diode, with n = 1.5, has an exponent of only about 568 there, so the second diode alone produces the huge current.

The reference and the solver could still share a misreading of what a second diode means, so I want a check that avoids the quadruple code for it. Two diodes with half the saturation current each and the same ideality factor are exactly one whole diode. Halving 1e-12 is exact in binary, so the listed currents must be roots of the single-diode equation. I take the range from 1 V to 1.5 V, where the diodes carry the current and no cancellation near the open-circuit voltage weakens the one-ulp bound.

A second diode must also leave the grid and the sink's calls alone. Comparing the sweep with the single-diode sweep of the initial cell pins down the voltages and the single starting point. The direction of the change follows from the equation: at the single-diode root the extra term has the sign of the junction voltage u, and the residual falls as the current rises. The current must therefore go up where u is positive and down where it is negative.

There is one trap in that check. The initial cell has a photocurrent of 0.005 A and Rs = 10, so u passes through zero at about -0.05 V, which lies on the default grid. The extra current there can be smaller than an ulp, and a strict comparison would be unsound. I leave out the points with u within 1e-6 V of zero. At 1e-6 V the second diode already adds roughly 1e-14 A, while an ulp of 0.005 A is below 1e-18 A.

For Jo2 = 0 the contract is stronger than closeness: the program promises the single-diode results bit for bit, whatever n2 is. I run the single-diode rows of kCells again with Jo2 = 0 and n2 = 0.7, and compare the points and the evaluation counts for equality. The value 0.7 lies below the ideality factor of every row, so an n2 that leaked into the calculation would have the larger exponent.

The test of unphysical signs also builds its model from c.p alone. With {0.5, 1e-12, 0.01, 10, 50000} that is the ordinary initial cell, which has one root at every voltage. With Jo2 = -1e-9 added, the run should instead end at -0.2 V with the usual message, because ModelRoot does not accept saturation currents of opposite signs behind a non-zero Rs. The residual may turn more than once there, so a unique root is not guaranteed. It does not follow that there are several roots at -0.2 V, and the comment on that row should say so precisely.

The other sign rows follow the product of Rs and the saturation currents. Two negative currents with a positive Rs end the run, and so does a lone negative second diode, or two positive currents with a negative Rs. When Rs and both currents are negative, the product is positive again, 1 + Rs/Rsh is still above zero, and a full run of 1201 points is due. That row also goes through the existing check that the residual changes sign across each listed current's neighbours.

The ending at the overflow limit needs its own test, because the existing one derives its expected voltage from the x in ModelTerms. I do not want to depend on which diode that x describes when there are two. Evaluate has an expOverflow flag that says directly whether the model owes the report, and with Rs = 0 it does not depend on the current. From 22 V in steps of 1 mV the run should list up to about 22.019 V, show the report once, and raise ENoOperatingPoint at the next voltage. A further assertion that the single-diode model does not overflow at that voltage shows that the second diode is the cause.

I leave the Rsh = -Rs and Rsh = 0 tests as they are. Their expectations rest on a closed formula for one diode and on a comparison with the stepping sweep, and neither carries over directly. No production code has to change, since the tests only state what the headers already promise. Their descriptions of the two-diode rules are what I rely on for the sign rows.

@@ -14,6 +14,7 @@
 #include "core/model_root.h"
 #include "core/no_operating_point.h"
 #include "core/run_settings.h"
+#include "core/second_diode.h"
 #include "core/voltage_sweep.h"
 #include "counting_report.h"
 #include "quad_root.h"
@@ -32,6 +33,7 @@
   CellParameters p;  // S [cm²], Jo, Jph [A/cm²], Rs, Rsh [Ω]
   double n;
   SweepRange sweep;
+  SecondDiode second = {};  // Jo2 [A/cm²], n2; none by default
 };
 
 const Cell kCells[] = {
@@ -51,6 +53,24 @@
     {"overflow edge", {1, 1e-12, 0.01, 0, 1e4}, 1.5, {27.4, 27.524, 0.001}},
     // The junction pinned by a microohm series resistance up to β·u ≈ 709.7.
     {"overflow edge in series", {1, 1e-300, 0.01, 1e-6, 1e4}, 1.5, {0, 206, 0.5}},
+    // The double-diode model: diffusion (n = 1) and recombination (n2 = 2) currents.
+    {"two diodes", {0.5, 1e-12, 0.01, 10, 50000}, 1, {}, {1e-8, 2}},
+    {"two diodes large", {243, 1e-13, 0.037, 0.003, 200}, 1, {-0.5, 0.9, 0.001}, {1e-8, 2}},
+    // Jo = 0: the second diode carries the whole diode current.
+    {"second diode alone", {0.5, 0, 0.01, 10, 50000}, 1.5, {}, {1e-9, 2}},
+    // Saturation currents of opposite signs: one root all the same, since Rs = 0.
+    {"opposed diodes no series",
+     {1, 1e-10, 0.03, 0, 1000},
+     1.3,
+     {-1, 0.9, 0.001},
+     {-1e-11, 2}},
+    // The second diode is the steeper one and comes just below the exponential's limit,
+    // at about 22.0196 V, while the first is far from it.
+    {"overflow edge of the second diode",
+     {1, 1e-12, 0.01, 0, 1e4},
+     1.5,
+     {21.9, 22.019, 0.001},
+     {1e-12, 1.2}},
 };
 
 class ExactSweepOfCell : public testing::TestWithParam<Cell> {};
@@ -61,7 +81,7 @@
 // diode current and the photocurrent cancel).
 TEST_P(ExactSweepOfCell, ListsTheRootOfTheModelsEquationToAnUlp) {
   const Cell& cell = GetParam();
-  const CellModel model(cell.p, ModelConstants{.n = cell.n});
+  const CellModel model(cell.p, ModelConstants{.n = cell.n}, cell.second);
   const test::QuadEquation equation(model);
   ExactSweep sweep;
   CollectingSink sink;
@@ -122,6 +142,68 @@
   }
 }
 
+// A second diode changes the currents alone, not the grid or the calls of the sink. Its
+// current has the sign of the junction voltage, and the residual falls as I rises, so the
+// root moves up where the single-diode root's u is positive and down where it is negative.
+TEST(ExactSweep, ASecondDiodeKeepsTheGridAndAddsItsCurrent) {
+  const CellModel single(test::kInitialParameters);
+  const CellModel twoDiodes(test::kInitialParameters, {}, SecondDiode{1e-9, 2});
+  for (const SweepRange& range : {SweepRange{}, SweepRange{-0.2, 1.2, 0.0123}}) {
+    CollectingSink one, two;
+    ExactSweep().Run(single, one, range);
+    ExactSweep().Run(twoDiodes, two, range);
+    ASSERT_EQ(two.points.size(), one.points.size());
+    EXPECT_EQ(two.startingPoints, 1);
+    EXPECT_EQ(two.points[0], two.points[1]);
+    for (std::size_t j = 0; j < one.points.size(); ++j) {
+      const IvPoint& point = one.points[j];
+      EXPECT_EQ(two.points[j].V, point.V) << j;
+      // Nearer u = 0 the second diode's current may vanish below an ulp of the root.
+      const double u = point.V - point.I * test::kInitialParameters.Rs;
+      if (u > 1e-6) {
+        EXPECT_GT(two.points[j].I, point.I) << point.V;
+      } else if (u < -1e-6) {
+        EXPECT_LT(two.points[j].I, point.I) << point.V;
+      }
+    }
+  }
+}
+
+// Jo2 = 0 is no second diode, whatever its ideality: the same points from the same steps.
+TEST(ExactSweep, ASecondDiodeWithoutSaturationCurrentChangesNoBit) {
+  for (const Cell& cell : kCells) {
+    if (cell.second.Jo2 != 0) continue;
+    const ModelConstants constants{.n = cell.n};
+    ExactSweep single, zero;
+    CollectingSink expected, actual;
+    single.Run(CellModel(cell.p, constants), expected, cell.sweep);
+    zero.Run(CellModel(cell.p, constants, SecondDiode{0, 0.7}), actual, cell.sweep);
+    EXPECT_TRUE(actual.points == expected.points) << cell.name;
+    EXPECT_EQ(zero.Evaluations(), single.Evaluations()) << cell.name;
+  }
+}
+
+// Two diodes of half the saturation current and the same ideality are the whole diode, so
+// the sweep lists the roots of the single-diode equation; here in forward bias, where the
+// diodes carry the current and nothing cancels.
+TEST(ExactSweep, TwoHalvesOfADiodeListTheWholeDiodesRoot) {
+  const ModelConstants constants{};
+  CellParameters half = test::kInitialParameters;
+  half.Jo /= 2;  // exact
+  const CellModel halves(half, constants, SecondDiode{half.Jo, constants.n});
+  const CellModel whole(test::kInitialParameters, constants);
+  const test::QuadEquation equation(whole);
+  const SweepRange range{1, 1.5, 0.001};
+  CollectingSink sink;
+  ExactSweep().Run(halves, sink, range);
+  ASSERT_EQ(sink.points.size(), CountSweepPoints(range) + 1);
+  for (const IvPoint& point : sink.points) {
+    const auto exact = test::QuadRoot(equation, point.V, point.I);
+    ASSERT_TRUE(exact) << point.V;
+    EXPECT_LE(test::UlpsFrom(point.I, *exact), 1) << point.V;
+  }
+}
+
 TEST(ExactSweep, WithoutAreaListsTheResistorsCurrent) {
   CellParameters p = test::kInitialParameters;
   p.S = 0;
@@ -159,6 +241,7 @@
     const char* name;
     CellParameters p;
     const char* message;  // nullptr: a complete run
+    SecondDiode second = {};
   };
   const Case cases[] = {
       {"negative Jo", {0.5, -1e-12, 0.01, 10, 50000}, "電圧 -0.2 V で動作点が見つかりません"},
@@ -170,9 +253,29 @@
       {"negative Rsh beyond Rs", {0.5, 1e-12, 0.01, 10, -50000}, nullptr},
       {"negative Jph", {0.5, 1e-12, -0.01, 10, 50000}, nullptr},
       {"negative area", {-0.5, 1e-12, 0.01, 10, 50000}, "電圧 -0.2 V で動作点が見つかりません"},
+      // Saturation currents of opposite signs behind a series resistance: the residual may
+      // turn more than once, so a single root is not guaranteed and the run ends as well.
+      {"negative Jo2",
+       {0.5, 1e-12, 0.01, 10, 50000},
+       "電圧 -0.2 V で動作点が見つかりません",
+       {-1e-9, 2}},
+      // Of one sign, or the second alone, they follow the single diode's rule.
+      {"negative Jo and Jo2",
+       {0.5, -1e-12, 0.01, 10, 50000},
+       "電圧 -0.2 V で動作点が見つかりません",
+       {-1e-9, 2}},
+      {"negative Jo2 alone",
+       {0.5, 0, 0.01, 10, 50000},
+       "電圧 -0.2 V で動作点が見つかりません",
+       {-1e-9, 2}},
+      {"negative Rs with two diodes",
+       {0.5, 1e-12, 0.01, -10, 50000},
+       "電圧 -0.2 V で動作点が見つかりません",
+       {1e-9, 2}},
+      {"negative Rs, Jo and Jo2", {0.5, -1e-12, 0.01, -10, 50000}, nullptr, {-1e-9, 2}},
   };
   for (const Case& c : cases) {
-    const CellModel model(c.p);
+    const CellModel model(c.p, {}, c.second);
     ExactSweep sweep;
     CollectingSink sink;
     if (c.message != nullptr) {
@@ -236,6 +339,33 @@
   EXPECT_EQ(sink.points.back().V, before);
 }
 
+// The limit holds for either diode: a second one of lower ideality reaches it first, and the
+// run ends there although the first diode's exponential is still far below it.
+TEST(ExactSweep, EndsWithTheReportWhereTheSecondDiodeReachesTheLimitFirst) {
+  const CellParameters p{1, 1e-12, 0.01, 0, 1e4};
+  const CellModel model(p, {}, SecondDiode{1e-12, 1.2});
+  const SweepRange range{22, 22.1, 0.001};
+  // Rs = 0: whether the model overflows does not depend on the current.
+  double expected = range.start, before = expected;
+  while (!model.Evaluate(expected, 0).expOverflow) {
+    before = expected;
+    expected = NextSweepVoltage(expected, range.step);
+  }
+  EXPECT_FALSE(CellModel(p).Evaluate(expected, 0).expOverflow);
+  CountingReport report;
+  MathErrorReportScope scope;
+  CollectingSink sink;
+  try {
+    ExactSweep().Run(model, sink, range);
+    ADD_FAILURE() << "no error";
+  } catch (const ENoOperatingPoint& e) {
+    EXPECT_EQ(e.Voltage(), expected);
+  }
+  EXPECT_EQ(report.shown, std::vector<std::string>{"exp: OVERFLOW error"});
+  ASSERT_FALSE(sink.points.empty());
+  EXPECT_EQ(sink.points.back().V, before);
+}
+
 // Faults at the root: without area the diode is 0 × an infinite exponential; with a huge
 // saturation current the root exceeds every double, as the model current would.
 TEST(ExactSweep, RaisesTheModelsFaultsAtTheRoot) {
